The tests for refused saves and loads check one result in several separate statements. The returned flag, the message and the reported errors each get their own check, and the same message texts are typed out again in test after test. In the rejected semilandmarks case the message is not checked at all. Please make these checks read as one expected result per call, with each repeated text stated once, and have the rejected semilandmarks load check its message too. No existing check may be lost, and a failure should show the flag and the message together.

saveConfiguration and loadConfiguration both return a bool and write a text into a `message` out parameter. The two belong together, because a refusal is only right when the flag is false and the message names the right cause. The present tests take them apart: they declare a `std::string message`, call the function inside EXPECT_FALSE, and compare `message` in a second statement. The empty-name and unwritable-path save test does this twice, and the missing-file load test does it four times, the first time with EXPECT_TRUE.

The cost is more than length. When EXPECT_FALSE fails on a load, it prints that the call returned true but not what the message said, so the reader has to match it with the next failure. Because the variable is shared by consecutive calls, it also holds the text of the previous call until the next one overwrites it. A check that is left out is therefore easy to miss, and the rejected semilandmarks load shows this: it asserts false but never looks at `message`.

The expected texts are repeated as well. "Unable to open - " is joined to a path in four places, and each of those places builds the path twice with tempPath, once for the call and once for the expectation. "Problem loading options." appears in the mixed-file test and in the overlong-line test. The sentence about an invalid configuration value is written out for fieldWidth, fullPrecision and semilandmarks, and the fullPrecision text is split across two literals just to fit the line.

I put the flag and the message into one small value type, `Outcome`, with two helpers, `save` and `load`, that call the real functions and return it. Each helper starts from a fresh `Outcome`, so its message is empty before the call and nothing from an earlier call can remain in it. A test then states its expectation in a single EXPECT_EQ.

I considered helpers that contain the assertions themselves, such as a function that expects a load to fail with a given text. GoogleTest would then report the failure at a line inside the helper unless every call were wrapped in SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test body, so a failure points at the right line, and it serves the empty-name load, which succeeds, equally well.

A std::pair would also compare and print without extra code, but `.first` says little in the one place that needs only the flag. With a struct I can write `.ok`. The price is a defaulted operator== and a PrintTo friend. The defaulted comparison needs C++20, which the project already uses, since its headers rely on std::span. Without PrintTo, GoogleTest would print the struct as raw bytes, which would be worse than the present output.

On top of that, `cannotOpen` builds the expected outcome for a path that cannot be opened, `problemLoading` builds the one for a file with refused lines, and `invalidValue` builds the error sentence for a setting name. These texts are still spelled out literally in the test code and are not taken from the program, so a changed wording in the program still fails the tests.

Take the absent file as an example. At present the load of `absent.cfg` must return false, and then `message` must equal "Unable to open - " plus the temporary path. With the new lines, `load(t, absent)` must equal `cannotOpen(absent)`, which holds false and that same text. The accepted result is the same. If the load wrongly returned true, the failure would now print the flag next to the message it came with.

The second example is the file with `semilandmarks=sideways` and `maxSlides=3`. At present a false return is enough for the load call, so a load that returned false while its message claimed success would pass. The new line expects false together with "Problem loading options.". That is the text the loader already gives for the mixed file, where some values are rejected and the others apply, and its header documents the same text. The expectation therefore matches the program as it stands.

The same test checks its errors in two steps: an ASSERT_EQ on a size of 1, then a comparison of element 0. The assertion is there to protect the index. Comparing the whole vector with a one-element `Lines` states the same requirement without an index, and a failure lists every error that was reported. The overlong-line test already compares the whole vector, so there I only replace the written-out vector type with `Lines`.

The mixed-file test looks at the console lines rather than the recorded errors, so its expectation carries the " ERROR: " prefix and the rule of 79 equals signs. I keep that form, because the prefix and the rule are exactly what this check adds. Only the sentence after the prefix comes from `invalidValue`, and the order of fieldWidth before fullPrecision stays fixed.

The unreadable paths need some care. The directory must exist before its load, and the FIFO must be removed and created again before its own, so I keep those steps in their present order and only give each path a local name. The load of `/dev/zero` checks just the flag today. The message is probably the same "Unable to open" text, but no existing check establishes that, so I keep that check to `.ok` rather than assert something I have only inferred.

In the overlong-line test the megabyte of `d` characters and the `fieldWidth=12` line stay as they are, and only the path gets a name, so that writing and loading clearly refer to the same file. The later expectations, that prgDir is unchanged and fieldWidth is 12, do not depend on how the outcome is collected, so they need no change.

I limit this to the tests whose subject is a refused or skipped call. Where a successful save or load merely prepares a later comparison, a plain assertion on the flag is probably enough, and converting those would add little. No program code is involved. What has to hold afterwards is that each refused call is still tied to its own path and its own text, and that the semilandmarks case now has its message pinned as well.

@@ -32,6 +32,41 @@
 // stay missing.
 std::string tempPath(std::string_view name) {
   return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// What a save or a load gives back: the returned flag with the text of the out parameter. The two
+// are compared as one value, and a failed comparison prints both.
+struct Outcome {
+  bool ok = false;
+  std::string message;
+
+  bool operator==(const Outcome&) const = default;
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << (outcome.ok ? "true" : "false") << " with \"" << outcome.message << '"';
+  }
+};
+
+// Both helpers start from an empty message, so a text left by an earlier call cannot pass for the
+// result of this one.
+Outcome save(TestContext& t, const std::string& path) {
+  Outcome outcome;
+  outcome.ok = saveConfiguration(t.context, path, outcome.message);
+  return outcome;
+}
+
+Outcome load(TestContext& t, const std::string& path) {
+  Outcome outcome;
+  outcome.ok = loadConfiguration(t.context, path, outcome.message);
+  return outcome;
+}
+
+// The expected outcomes of a path that cannot be opened and of a file with refused lines.
+Outcome cannotOpen(const std::string& path) { return {false, "Unable to open - " + path}; }
+Outcome problemLoading() { return {false, "Problem loading options."}; }
+
+// The error reported for a setting whose value in the file is rejected.
+std::string invalidValue(std::string_view name) {
+  return "Invalid configuration value for " + std::string(name) + ". Using current value.";
 }
 
 TEST(SaveConfiguration, WritesTheThirtyTwoLinesWithTheCurrentValues) {
@@ -100,11 +135,9 @@
 
 TEST(SaveConfiguration, RefusesAnEmptyNameOrAnUnwritablePath) {
   TestContext t;
-  std::string message;
-  EXPECT_FALSE(saveConfiguration(t.context, "", message));
-  EXPECT_EQ(message, "No configuration filename.");
-  EXPECT_FALSE(saveConfiguration(t.context, tempPath("no/such/dir/x.cfg"), message));
-  EXPECT_EQ(message, "Unable to open - " + tempPath("no/such/dir/x.cfg"));
+  EXPECT_EQ(save(t, ""), (Outcome{false, "No configuration filename."}));
+  const std::string path = tempPath("no/such/dir/x.cfg");
+  EXPECT_EQ(save(t, path), cannotOpen(path));
 }
 
 TEST(LoadConfiguration, RestoresEverySettingThatWasSaved) {
@@ -159,9 +192,7 @@
             "prgDir=/prog\r\n"
             "askToReplace=off\n"
             "unknown line\n");
-  std::string message;
-  EXPECT_FALSE(loadConfiguration(t.context, path, message));
-  EXPECT_EQ(message, "Problem loading options.");
+  EXPECT_EQ(load(t, path), problemLoading());
   EXPECT_EQ(t.options().fieldWidth, 8);
   EXPECT_EQ(t.options().decPlaces, 6);
   EXPECT_TRUE(t.options().verboseOutput);
@@ -170,31 +201,26 @@
   EXPECT_FALSE(t.options().askToReplace);
   // Each reported error is preceded by a rule line.
   std::string rule(79, '=');
-  EXPECT_EQ(
-      t.frontEnd.lines(),
-      (Lines{rule, " ERROR: Invalid configuration value for fieldWidth. Using current value.", rule,
-             " ERROR: Invalid configuration value for fullPrecision. Using current "
-             "value."}));
+  EXPECT_EQ(t.frontEnd.lines(), (Lines{rule, " ERROR: " + invalidValue("fieldWidth"), rule,
+                                       " ERROR: " + invalidValue("fullPrecision")}));
 }
 
 TEST(LoadConfiguration, AnEmptyNameReadsNothingAndAMissingFileFails) {
   TestContext t;
-  std::string message;
   // An empty name reads nothing and still returns true. Every kind of path that cannot be read as
   // a regular file returns false with "Unable to open".
-  EXPECT_TRUE(loadConfiguration(t.context, "", message));
-  EXPECT_EQ(message, "No filename. Using current option values.");
-  EXPECT_FALSE(loadConfiguration(t.context, tempPath("absent.cfg"), message));
-  EXPECT_EQ(message, "Unable to open - " + tempPath("absent.cfg"));
-  std::filesystem::create_directories(tempPath("folder.cfg"));
-  EXPECT_FALSE(loadConfiguration(t.context, tempPath("folder.cfg"), message));
-  EXPECT_EQ(message, "Unable to open - " + tempPath("folder.cfg"));
+  EXPECT_EQ(load(t, ""), (Outcome{true, "No filename. Using current option values."}));
+  const std::string absent = tempPath("absent.cfg");
+  EXPECT_EQ(load(t, absent), cannotOpen(absent));
+  const std::string folder = tempPath("folder.cfg");
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(load(t, folder), cannotOpen(folder));
   // A FIFO would wait for a writer forever; a device would never end.
-  std::filesystem::remove(tempPath("pipe.cfg"));
-  ASSERT_EQ(::mkfifo(tempPath("pipe.cfg").c_str(), 0600), 0);
-  EXPECT_FALSE(loadConfiguration(t.context, tempPath("pipe.cfg"), message));
-  EXPECT_EQ(message, "Unable to open - " + tempPath("pipe.cfg"));
-  EXPECT_FALSE(loadConfiguration(t.context, "/dev/zero", message));
+  const std::string fifo = tempPath("pipe.cfg");
+  std::filesystem::remove(fifo);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(load(t, fifo), cannotOpen(fifo));
+  EXPECT_FALSE(load(t, "/dev/zero").ok);
   // The device read changed nothing; fieldWidth keeps its default of 8.
   EXPECT_EQ(t.options().fieldWidth, 8);
 }
@@ -203,13 +229,11 @@
 TEST(LoadConfiguration, AnOverlongLineIsRefusedAndTheOtherLinesApply) {
   TestContext t;
   const std::string directory = t.options().prgDir;
-  writeFile(tempPath("long.cfg"), "prgDir=/" + std::string(1 << 20, 'd') + "\nfieldWidth=12\n");
-  std::string message;
-  EXPECT_FALSE(loadConfiguration(t.context, tempPath("long.cfg"), message));
-  EXPECT_EQ(message, "Problem loading options.");
+  const std::string path = tempPath("long.cfg");
+  writeFile(path, "prgDir=/" + std::string(1 << 20, 'd') + "\nfieldWidth=12\n");
+  EXPECT_EQ(load(t, path), problemLoading());
   EXPECT_EQ(t.frontEnd.errors,
-            (std::vector<std::string>{
-                "Configuration line 1 is longer than 255 characters; it was not read."}));
+            (Lines{"Configuration line 1 is longer than 255 characters; it was not read."}));
   // The refused line left prgDir exactly as it was.
   EXPECT_EQ(t.options().prgDir, directory);
   EXPECT_EQ(t.options().fieldWidth, 12);
@@ -258,12 +282,10 @@
   // Exactly one error is reported.
   writeFile(path, "semilandmarks=sideways\nmaxSlides=3\n");
   TestContext bad;
-  EXPECT_FALSE(loadConfiguration(bad.context, path, message));
+  EXPECT_EQ(load(bad, path), problemLoading());
   EXPECT_EQ(superimpositionOptions(bad.context).semilandmarks, SemilandmarkSliding::kOff);
   EXPECT_EQ(superimpositionOptions(bad.context).maxSlides, 3);
-  ASSERT_EQ(bad.frontEnd.errors.size(), 1u);
-  EXPECT_EQ(bad.frontEnd.errors[0],
-            "Invalid configuration value for semilandmarks. Using current value.");
+  EXPECT_EQ(bad.frontEnd.errors, (Lines{invalidValue("semilandmarks")}));
 }
 
 }  // namespace
